Some palette order tests would accept wrong results. The adjacency chain test is passed by a function that merely copies the palette, because the expected chain equals the input order. It also counts neighbours along a row only, never down a column. The alpha split case would pass if the translucent entries were sorted by falling alpha, and the "sort by alpha then position" case has no equal alphas. Please make the tests catch these mistakes: chains in both directions, palettes not already in chain order, groups kept in input order, and a tie in alpha. Keep the existing checks.

The adjacency test builds the palette {10,0,0}, {0,10,0}, {0,0,10}, {5,5,5}, all opaque, and paints one row with the entries 0, 1, 0, 1, 0, 1, 2, 3. It calls mirtpng_order_palette_by_adjacency with width 8, height 1 and mode 2, and then requires entries 0 and 1, 1 and 2, and 2 and 3 to sit next to each other in the output. The trouble is that this is exactly the order in which the palette goes in.

So a function that ignores the image and copies the palette to out gets full marks. The positions are 0, 1, 2, 3, each difference is 1, and the permutation check holds as well. The test is meant to show that the touch counts drive the order, yet it cannot tell a working chain from no chain at all.

The cure is to keep the pixels and hand over the palette in another order. I call the four colours A, B, C and D and pass A, C, B, D. For this input an unchanged copy puts A at position 0 and B at position 2, so the A-B check sees a difference of 2 and fails. A real chain still has to bring the output to A-B-C-D or its reverse, because the pixels touch exactly as before: A-B five times, B-C once and C-D once.

I choose that particular shuffle with some care. A still precedes B in the palette, and C still precedes D, so any tie between equally frequent colours that is settled by index probably falls the same way as it does now. A wilder shuffle, or a new image with other colour frequencies, could depend on where the function cuts its ring, and nothing in this test establishes that. The new cases should demand only what the touch counts force.

The second gap is direction. Mode 2 counts left neighbours only, and the program also offers LPO_ADJACENCY_ABOVE beside LPO_ADJACENCY_LEFT. Mode 1 is probably the above-only counterpart of mode 2, which the names of the degenerate adjacency cases should confirm. Laying the same eight pixels out as a column, with width 1 and height 8, gives the above neighbours the same counts that the left neighbours have in the row. The same chain is therefore forced, and a mistake in the row offset would show. I do not add a chain for mode 0, because I would only be guessing how it weighs the two directions.

These variations differ only in size, mode and palette, so a table of four cases with one loop suits them better than copies of the test. The chain has to be checked by colour rather than by palette index, since index 1 is B in one palette and C in the other. The pos lambda therefore takes a colour and searches the output words for it. Each assertion carries the case name, so that a failure says which layout broke. The permutation check and the three neighbour checks stay as strict as they are, and the present row case remains the first entry of the table.

The alpha split case in KnownOrders has a similar blind spot. It takes A, B, C, D and wants B, D, A, C, and the comment below it says that each group keeps its input order. B has alpha 100 and D has alpha 0, so a function that sorts the translucent group by falling alpha also returns B, D. Adding the input C, D, A, B with the wanted result D, B, C, A closes this. Falling alpha would give B before D there and fail, while keeping the input order passes both cases. The opaque pair is reversed too, so no fixed sort on colour can satisfy both cases either.

The case called "sort by alpha then position" uses alphas 30, 10 and 20. They are all different, so position never decides anything. I add t4 with colour bytes 9, 9, 9 and alpha 10, and sort t1, t4, t2. The wanted result is t4, t2, t1: both entries with alpha 10 come before t1 with alpha 30, and t4 leads because it stands earlier. If colour slipped in as a tie-break in ascending order, t2 with its bytes of 1 would come first and the case would fail. This agrees with the header, which says that a nonzero index_keys means the sort keys carry no colour.

I leave the descending variant of that sort alone. Its existing case expects t1, t2, t3 to stay put although their alphas are 30, 10 and 20, so I cannot safely derive what a tie should do there. A guessed expectation would be worse than none.

Two comments need to follow the tests. The summary at the top of the file speaks of a required neighbour chain and should now mention both a row and a column. The comment on the alpha split should explain why there are two cases and what the tie shows. Only test code changes, and the new expectations rest on the touch counts and on the rules that the present case names and comments already state.

@@ -3,8 +3,8 @@
  * mirtpng_order_palette_by_adjacency. Helpers build palettes as flat runs of four bytes, pack
  * entries into 32-bit words for comparison, and paint images from the entries. The broad sweep
  * checks only that each method and tuning returns a reordering of the same entries. Narrower tests
- * pin down degenerate adjacency inputs, a required neighbour chain, exact orders for some named
- * methods, and that a one-entry palette is untouched.
+ * pin down degenerate adjacency inputs, a required neighbour chain along a row and down a column,
+ * exact orders for some named methods, and that a one-entry palette is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -145,33 +145,45 @@
 }
 
 TEST(PaletteOrder, AdjacencyStartsFromTheMostTouchingPair) {
-  // Horizontal runs a-b-a-b... and c only beside b: the ring must keep a and
-  // b together and put c at b's end.
-  const Palette pal = make_palette({{10, 0, 0, 255}, {0, 10, 0, 255}, {0, 0, 10, 255}, {5, 5, 5, 255}});
-  const int row0[] = {0, 1, 0, 1, 0, 1, 2, 3};
-  std::vector<uint8_t> img;
-  for (int k : row0) img.insert(img.end(), pal.begin() + 4 * k, pal.begin() + 4 * k + 4);
-  Palette out(pal.size());
-  // Width 8, height 1 and mode 2, so only left neighbours count. The pair 0-1 touches five times,
-  // while 1-2 and 2-3 touch once each, which forces the chain 0-1-2-3.
-  mirtpng_order_palette_by_adjacency(img.data(), pal.data(), 4, out.data(), 8, 1, 2);
-  ASSERT_TRUE(is_permutation_of(out, pal));
-  // Looks up the position in the output of input entry k. Since the entries are distinct,
-  // std::find hits exactly one slot.
-  auto pos = [&](int k) {
-    auto w = words(out), pw = words(pal);
-    return std::find(w.begin(), w.end(), pw[k]) - w.begin();
-  };
-  EXPECT_EQ(std::abs(pos(0) - pos(1)), 1);
-  EXPECT_EQ(std::abs(pos(1) - pos(2)), 1);
-  EXPECT_EQ(std::abs(pos(2) - pos(3)), 1);
+  // Runs A-B-A-B..., then C beside B and D beside C: the ring must keep A and B together, put C at
+  // B's end and D behind C.
+  const std::array<uint8_t, 4> A{10, 0, 0, 255}, B{0, 10, 0, 255}, C{0, 0, 10, 255}, D{5, 5, 5, 255};
+  const Palette img = make_palette({A, B, A, B, A, B, C, D});
+  struct Case {
+    const char* name;
+    unsigned w, h, mode;
+    Palette pal;
+  };
+  // The same eight pixels form a row for mode 2 (left) and a column for mode 1 (above). The pair A-B
+  // touches five times, while B-C and C-D touch once each, which forces the chain A-B-C-D. An
+  // unchanged copy of the palette A, C, B, D breaks that chain.
+  const Case cases[] = {
+      {"row, left only", 8, 1, 2, make_palette({A, B, C, D})},
+      {"column, above only", 1, 8, 1, make_palette({A, B, C, D})},
+      {"row, left only, palette out of chain order", 8, 1, 2, make_palette({A, C, B, D})},
+      {"column, above only, palette out of chain order", 1, 8, 1, make_palette({A, C, B, D})},
+  };
+  for (const Case& c : cases) {
+    Palette out(c.pal.size());
+    mirtpng_order_palette_by_adjacency(img.data(), c.pal.data(), 4, out.data(), c.w, c.h, c.mode);
+    ASSERT_TRUE(is_permutation_of(out, c.pal)) << c.name;
+    // Looks up the position of a colour in the output. Since the entries are distinct, std::find
+    // hits exactly one slot.
+    const auto w = words(out);
+    auto pos = [&](const std::array<uint8_t, 4>& e) {
+      return std::find(w.begin(), w.end(), words(make_palette({e}))[0]) - w.begin();
+    };
+    EXPECT_EQ(std::abs(pos(A) - pos(B)), 1) << c.name;
+    EXPECT_EQ(std::abs(pos(B) - pos(C)), 1) << c.name;
+    EXPECT_EQ(std::abs(pos(C) - pos(D)), 1) << c.name;
+  }
 }
 
 TEST(PaletteOrder, KnownOrders) {
   const std::array<uint8_t, 4> A{200, 0, 0, 255}, B{0, 200, 0, 100}, C{0, 0, 200, 255}, D{50, 50, 50, 0};
   const std::array<uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255}, dark{40, 40, 40, 255};
   const std::array<uint8_t, 4> c1{200, 10, 10, 255}, c2{10, 100, 10, 255}, c3{5, 5, 250, 255}, c4{90, 90, 90, 255};
-  const std::array<uint8_t, 4> t1{1, 1, 1, 30}, t2{1, 1, 1, 10}, t3{1, 1, 1, 20};
+  const std::array<uint8_t, 4> t1{1, 1, 1, 30}, t2{1, 1, 1, 10}, t3{1, 1, 1, 20}, t4{9, 9, 9, 10};
   struct Case {
     const char* name;
     MirtPNGPaletteOrder order;
@@ -182,10 +194,14 @@
   const Case cases[] = {
       {"keep", order_of(LPO_KEEP), make_palette({A, B, C, D}), make_palette({A, B, C, D})},
       {"alpha split", order_of(LPO_ALPHA_SPLIT), make_palette({A, B, C, D}), make_palette({B, D, A, C})},
+      {"alpha split keeps input order", order_of(LPO_ALPHA_SPLIT), make_palette({C, D, A, B}),
+       make_palette({D, B, C, A})},
       {"nearest chain", order_of(LPO_NEAREST_CHAIN), make_palette({black, white, dark}),
        make_palette({black, dark, white})},
       {"sort by alpha then position", order_of(LPO_SORT, 1, 0, 2), make_palette({t1, t2, t3}),
        make_palette({t2, t3, t1})},
+      {"equal alphas sort by position", order_of(LPO_SORT, 1, 0, 2), make_palette({t1, t4, t2}),
+       make_palette({t4, t2, t1})},
       {"descending sort keeps position", order_of(LPO_SORT, 1, 1, 2), make_palette({t1, t2, t3}),
        make_palette({t1, t2, t3})},
       {"luma walk 1", order_of(LPO_LUMA_WALK_1), make_palette({c1, c2, c3, c4}), make_palette({c3, c2, c4, c1})},
@@ -194,9 +210,11 @@
       {"descending luma sort", order_of(LPO_SORT, 0, 1, 1), make_palette({black, white, dark}),
        make_palette({white, dark, black})},
   };
-  // In the alpha split case, the non-opaque entries B (alpha 100) and D (alpha 0) come first and
-  // the opaque A and C follow, each group in input order. The luma walk places c3, c2, c4, c1 by
-  // the sums worked above.
+  // In the alpha split cases, the non-opaque entries B (alpha 100) and D (alpha 0) come first and
+  // the opaque A and C follow, each group in input order. The second case lists D before B and C
+  // before A, so sorting inside a group cannot pass both. Among equal alphas, t4 precedes t2 by
+  // position although its colour bytes are larger. The luma walk places c3, c2, c4, c1 by the sums
+  // worked above.
   for (const Case& c : cases) {
     Palette p = c.in;
     // No image is given, so these expected orders follow from the palette entries and the order
